The segment width tests say that a dynamic row brings the selected segment to the middle, but they only select the first and last segments, where the row stands at one of its ends. A control that scrolled just far enough to show the segment would pass. The picture of the titles is likewise taken only with the row at its start. The tests should fail when a selected segment that can reach the middle does not get there, whether it is tapped or set, and should also check that the titles of a scrolled row are drawn apart.

The file's opening comment promises that in a row wider than the control the selected segment is brought to the middle. The checks do not hold the control to that. After choosing the last segment, the first test expects its frame to lie between 0 and 280 and the offset to equal `contentWidth() - 280`, or 0 for a short row. Then it has the driver tap the first title and expects that segment back in view. Both choices leave the row at one of its ends.

At the ends, two different rules give the same answer. One rule centres the segment and limits the offset to the row. The other scrolls as little as brings the whole segment into view. Starting from offset 0, the second rule also takes the last segment to the far end, and from there it also takes the first segment back to 0. The control has exactly such a least-movement operation in `scrollSegmentToVisible`, so confusing the two is a realistic regression, and the present checks would accept it.

Some numbers make the gap concrete. I assume that each character at 15 points is 15 points wide, so a four-character title gives a segment of 70 points with its two margins of 5, and the five-character title gives one of 85. The six circles then make a row of 435 points, and the largest offset in a control of 280 is 155. The third segment runs from 140 to 225, so its centre is at 182.5. Centring it needs an offset of 42.5, while least movement from the start leaves the offset at 0, because the segment is already in view.

The fourth segment shows the same thing from the other side. It runs from 225 to 295, its centre is at 260, and centring it needs an offset of 120. Coming from the far end at 155, least movement would not scroll at all. Today neither segment is ever chosen, so both wrong results go unnoticed. With the new checks, 0 against 42.5 and 155 against 120 both fail.

So I want every segment chosen from both ends of the row. A small helper, `offsetWithSegmentInTheMiddle`, works out the expected offset: the segment's centre in the unscrolled row, less half the control's width, clamped between 0 and the furthest the row can go. It adds `contentOffset()` back onto the frame, because `segmentFrames()` reports positions already moved by the scroll. That makes the result independent of where the row stands when the helper is called.

I choose each segment twice, once with `tapSegment` and once with `setSelectedSegmentIndex`. The header promises the same scrolling for both, and a screen that restores a selection uses the second. Before each choice the selection goes back to the end the walk started from, so the second result cannot simply be left over from the first. The starting segment itself is skipped, since choosing it again would say nothing about movement.

A clamped expectation has a weakness of its own: if every segment were clamped, the test would again check only the ends. For that reason each case also lists the segments that must really reach the middle. The two short circles and the four circles list none, because with the widths above the four-circle row is 295 points wide and can move by only 15. The six circles list indices 2 and 3, and for those the frame's centre has to be at 140.

I allow half a point on these comparisons. The row's ends are compared exactly in the present test, but the header does not say whether a centred offset is kept as a fraction or brought to a whole point, and 42.5 is just such a value. Half a point accepts either and is still far below the distance between the centring rule and the least-movement rule.

The order of the walk matters for what follows it. The driver check is meant to reach a first title that has been scrolled away, so it should begin with the last segment selected. I walk from the last segment first and from the first segment second. The final choice is then the last segment, which is the state the row was in before the walk.

The picture test has the matching gap. It places the six circles in each style with the first one selected, and for dynamic widths it expects 4 titles. A row that is scrolled, with a title cut at the left edge as well as the right, is never painted. I replace the loop over two styles with a loop over four cases: the two present ones, plus dynamic widths with the third and with the fourth circle selected.

With the third circle at an offset of 42.5, the first five titles are at least partly in view. With the fourth at 120, the first title is gone and the other five are in view. In both cases the selected title is therefore the third of five from the left, with its ink centred on 140, and I check both its text and its position, allowing one point here because drawing may round the placement a little. This ties the offsets from the first test to what is really painted.

I sort the collected titles by the left edge of their ink. At present they keep the order in which they were drawn. That probably runs left to right, but a selected title in the middle of the row might be drawn after its neighbours, and a comparison of adjacent titles needs positional order. Sorting does not excuse an overlap, because `overlappingTexts` still receives the full, unsorted list of painted texts and must come back empty for every dynamic case.

The `strayTexts` expectation stays as it is for the row at its start and for equal shares. I do not extend it to the scrolled cases, because how it judges a title cut at the left edge still has to be checked, and the question here is centring and separation. The opening comment needs a small correction too, since it promises the middle without mentioning the ends of the row. Nothing in the control itself has to change, as its header already describes the behaviour these cases pin down.

@@ -1,7 +1,9 @@
 // A segmented control of dynamic widths (the discover tab's circles) gives
 // each segment its title's width and a margin on either side; a row wider
-// than the control scrolls, the selected segment brought to the middle,
-// and its titles are drawn apart from each other whatever their number.
+// than the control scrolls, the selected segment brought to the middle or,
+// near an end of the row, as close to it as the row reaches, and its titles
+// are drawn apart from each other whatever their number, at the row's start
+// and scrolled.
 // One of equal shares lays six long titles over each other, which the
 // check of the picture's texts finds.
 #include "platform/ui/segmented_control.h"
@@ -57,6 +59,16 @@
     return p.red < 200 || p.green < 200 || p.blue < 200;
 }
 
+// The offset that has the segment's middle at the control's or, for a
+// segment too near an end of the row for that, the row at that end.
+double offsetWithSegmentInTheMiddle(const UISegmentedControl& control, size_t index)
+{
+    const double width = control.bounds().width();
+    const double middle = control.segmentFrames()[index].center().x + control.contentOffset();
+    const double furthest = std::max(0.0, control.contentWidth() - width);
+    return std::clamp(middle - width / 2, 0.0, furthest);
+}
+
 }
 
 TEST_F(SegmentWidths, EachSegmentIsAsWideAsItsTitleAndAWiderRowScrolls)
@@ -67,11 +79,14 @@
         const char* what;
         std::vector<std::string> titles;
         bool scrolls;
+        // The segments far enough from both ends of the row to reach the
+        // control's middle.
+        std::vector<size_t> inTheMiddle;
     };
     const Case cases[] = {
-        { "two short circles leave the rest of the row empty", { "育儿交流", "亲子手工" }, false },
-        { "four circles, one of five characters", { "育儿交流", "亲子手工", "幼儿园生活", "园所主页" }, true },
-        { "six circles", kSixCircles, true },
+        { "two short circles leave the rest of the row empty", { "育儿交流", "亲子手工" }, false, {} },
+        { "four circles, one of five characters", { "育儿交流", "亲子手工", "幼儿园生活", "园所主页" }, true, {} },
+        { "six circles", kSixCircles, true, { 2, 3 } },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -94,6 +109,26 @@
         EXPECT_GE(last.minX(), 0);
         EXPECT_LE(last.maxX(), 280 + 1e-9);
         EXPECT_DOUBLE_EQ(control->contentOffset(), std::max(0.0, control->contentWidth() - 280));
+        // From either end of the row each other segment goes to the middle,
+        // or as near it as the row reaches, tapped or set by the screen. The
+        // walk ends as it began, with the last segment selected.
+        for (const size_t from : { c.titles.size() - 1, size_t(0) }) {
+            for (size_t i = 0; i < c.titles.size(); ++i) {
+                if (i == from)
+                    continue;
+                SCOPED_TRACE(c.titles[from] + " to " + c.titles[i]);
+                const double expected = offsetWithSegmentInTheMiddle(*control, i);
+                control->setSelectedSegmentIndex(int64_t(from));
+                ASSERT_TRUE(control->tapSegment(int64_t(i)));
+                EXPECT_EQ(control->selectedSegmentIndex(), int64_t(i));
+                EXPECT_NEAR(control->contentOffset(), expected, 0.5) << "tapped";
+                control->setSelectedSegmentIndex(int64_t(from));
+                control->setSelectedSegmentIndex(int64_t(i));
+                EXPECT_NEAR(control->contentOffset(), expected, 0.5) << "set by the screen";
+                if (std::find(c.inTheMiddle.begin(), c.inTheMiddle.end(), i) != c.inTheMiddle.end())
+                    EXPECT_NEAR(control->segmentFrames()[i].center().x, 140, 0.5);
+            }
+        }
         // A finger reaches a segment scrolled out of view through the driver,
         // which swipes the row first.
         ASSERT_TRUE(tapSegment(c.titles.front()));
@@ -105,10 +140,24 @@
 
 TEST_F(SegmentWidths, TitlesAreDrawnApartInDynamicWidthsAndOverEachOtherInEqualShares)
 {
-    for (const auto style : { UISegmentedControlSegmentWidthStyle::Dynamic, UISegmentedControlSegmentWidthStyle::Fixed }) {
-        const bool dynamic = style == UISegmentedControlSegmentWidthStyle::Dynamic;
-        SCOPED_TRACE(dynamic ? "dynamic widths" : "equal shares");
-        auto control = placeRow(kSixCircles, style);
+    struct Case {
+        const char* what;
+        UISegmentedControlSegmentWidthStyle style;
+        int64_t selected;
+        size_t titlesInView;
+    };
+    const Case cases[] = {
+        { "dynamic widths, the row at its start", UISegmentedControlSegmentWidthStyle::Dynamic, 0, 4 },
+        { "dynamic widths, the third circle in the middle", UISegmentedControlSegmentWidthStyle::Dynamic, 2, 5 },
+        { "dynamic widths, the fourth circle in the middle", UISegmentedControlSegmentWidthStyle::Dynamic, 3, 5 },
+        { "equal shares", UISegmentedControlSegmentWidthStyle::Fixed, 0, kSixCircles.size() },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const bool dynamic = c.style == UISegmentedControlSegmentWidthStyle::Dynamic;
+        const bool scrolled = c.selected != 0;
+        auto control = placeRow(kSixCircles, c.style);
+        control->setSelectedSegmentIndex(c.selected);
         const ScreenPictureTexts painted = pictureOfScreenWithTexts();
         ASSERT_TRUE(painted.picture && painted.picture->bitmap);
         const Image& pixels = *painted.picture->bitmap;
@@ -116,11 +165,21 @@
         for (const auto& text : painted.texts)
             if (std::find(kSixCircles.begin(), kSixCircles.end(), text.text) != kSixCircles.end())
                 titles.push_back(text);
-        // A scrolled row shows the titles at its start, the rest clipped away.
-        ASSERT_EQ(titles.size(), dynamic ? 4u : kSixCircles.size());
+        // From left to right, in whatever order they were drawn.
+        std::sort(titles.begin(), titles.end(),
+            [](const DrawnText& a, const DrawnText& b) { return a.ink.minX() < b.ink.minX(); });
+        // A dynamic row shows the titles at its start or, scrolled, those
+        // around the selected one, the rest clipped away.
+        ASSERT_EQ(titles.size(), c.titlesInView);
 
         EXPECT_EQ(overlappingTexts(painted.texts).empty(), dynamic);
-        EXPECT_EQ(strayTexts(painted.texts).empty(), dynamic);
+        if (scrolled) {
+            // Two titles on either side of the selected one.
+            EXPECT_EQ(titles[2].text, kSixCircles[size_t(c.selected)]);
+            EXPECT_NEAR(titles[2].ink.center().x, 140, 1);
+        } else {
+            EXPECT_EQ(strayTexts(painted.texts).empty(), dynamic);
+        }
         if (!dynamic) {
             control->removeFromSuperview();
             continue;
